The scripted output behind the switching probe's tests only keeps totals of the calls it receives. A probe that plays before it schedules, or that gives one round six buffers and the next none, therefore reaches the same totals as a correct one, and the tests still pass. The tests should fail when a round's buffers do not all come before a single play followed by the reset, or when a round of the normal run does not hold its three buffers. Rounds whose buffers cannot be made should still play and then reset. The stand-in's own detection needs a test too.

The probe exists to send rounds of schedule, play and reset to the output, and the order inside a round is what makes the traffic meaningful. The scripted output loses that order today: schedule() raises `schedules`, play() does nothing but raise `plays`, and reset() raises `resets` and perhaps waits. No call knows which calls came before it, so the tests compare sums over the whole run although the comment beside them speaks of 20 rounds of three buffers each.

Two faulty sequences show the gap. Suppose each of 20 rounds calls play() first, then schedule() three times, then reset(). The present counters end at 60 schedules and 20 plays, which is what the test expects. Now suppose the rounds alternate between six buffers and none. Ten rounds of six also make 60 schedules, and again there are 20 plays. Neither run fails on those totals, although the first never queues audio before playing and the second leaves half its rounds without any.

I want the stand-in to judge each round as it happens. It keeps two plain integers, `schedulesInRound` and `playsInRound`, that describe the calls since the last reset. A schedule() that finds a play already made in the round is misplaced, and so is a second play() or a reset() with no play before it. At reset() the number of buffers is compared with `SwitchingProbe::buffersPerRound`, and any other number counts as an uneven round. With the new lines the play-first run gives 60 misplaced calls, and the alternating run gives 20 uneven rounds, so both fail against an expected 0.

An alternative is to record every call in a list and compare it with an expected sequence. That needs storage that grows with the run, and a mismatch would print a long list in which the bad round is hard to find. Counting faults fits the stand-in better, because it already counts wrong lengths, unsilent planes and backward draws in the same manner. I keep misplaced calls and uneven rounds as separate counters, since a run whose buffers are refused has the right order but deliberately not the right number of buffers.

The threading needs some care. The header says that the rounds run on a queue of their own, so schedule(), play() and reset() do not overlap, and the two per-round integers can stay non-atomic, just as `lastDrawn` belongs to the drawing thread alone. The two fault counters are read by the test's thread, so they are atomic like the other counters. In reset() the round is judged and the integers are cleared before the possible wait for release(), so a stalled round is assessed even while its reset is held.

A round that resets first is a subtler case. If every round is reset, three schedules and a play, then from the second reset onwards each reset follows the previous round's play and looks correct. The very first reset still has neither a play nor buffers before it, so it adds one misplaced call and one uneven round. One fault is enough to fail an expectation of 0.

The run with refused buffers deserves a sharper check as well. Today it confirms 0 schedules and 5 plays. A round counts as completed only after its reset, so five finished rounds should also mean 5 resets, each after its play, hence 0 misplaced calls. All five rounds lack buffers, so the uneven count should be exactly 5. That expectation also shows that the counter reacts to rounds driven by the probe itself.

Finally, a check that always reads 0 proves little unless it can read something else. A small test therefore drives the stand-in directly: a play, three schedules and a reset must give 3 misplaced calls and 0 uneven rounds. A second reset straight after that must raise the two counts to 4 and 1, which also pins down that the per-round integers were cleared. The probe's own behaviour and the existing expectations do not change; only the stand-in and its tests become stricter.

@@ -36,6 +36,10 @@
     void schedule(const PCMBufferRef &buffer) override
     {
         ++schedules;
+        // A round's buffers all come before its play.
+        if (playsInRound > 0)
+            ++misplacedCalls;
+        ++schedulesInRound;
         // The length in use is checked apart from the samples, since a buffer of length 0 would
         // pass the silence check below with nothing to compare.
         if (buffer->frameLength() != SwitchingProbe::bufferFrames)
@@ -48,9 +52,23 @@
                 ++unsilent;
         }
     }
-    void play() override { ++plays; }
+    void play() override
+    {
+        ++plays;
+        // A round plays once.
+        if (playsInRound > 0)
+            ++misplacedCalls;
+        ++playsInRound;
+    }
     void reset() override
     {
+        // A reset ends its round, which is judged before the wait so that a stalled one counts too.
+        if (playsInRound == 0)
+            ++misplacedCalls;
+        if (schedulesInRound != SwitchingProbe::buffersPerRound)
+            ++unevenRounds;
+        schedulesInRound = 0;
+        playsInRound = 0;
         // The count rises before the wait, so resets already includes the stalled one. The first
         // reset is number 1, which is why a stallAtReset of 0 never matches.
         if (++resets == stallAtReset) {
@@ -85,6 +103,9 @@
     bool refuseBuffers = false;
     int stallAtReset = 0; // the reset that waits for release(); 0: none
     std::atomic<int> schedules{0}, wrongLengths{0}, unsilent{0}, plays{0}, resets{0}, draws{0}, stops{0}, backwardDraws{0};
+    std::atomic<int> misplacedCalls{0}; // calls out of the order schedule, play, reset
+    std::atomic<int> unevenRounds{0}; // rounds without exactly buffersPerRound buffers
+    int schedulesInRound = 0, playsInRound = 0; // since the last reset; the rounds' queue only
     double lastDrawn = 0; // drawing thread only
 
 private:
@@ -131,6 +152,9 @@
     EXPECT_EQ(lines[1], QStringLiteral("Switching OK"));
     // 20 rounds of three buffers each.
     EXPECT_EQ(output.schedules, 60);
+    // The totals alone would also fit rounds of six buffers and none, or a play before its buffers.
+    EXPECT_EQ(output.unevenRounds, 0);
+    EXPECT_EQ(output.misplacedCalls, 0) << "each round schedules, then plays, then resets";
     EXPECT_EQ(output.wrongLengths, 0);
     EXPECT_EQ(output.unsilent, 0) << "every scheduled buffer is silence, whatever its memory held";
     EXPECT_EQ(output.plays, 20);
@@ -164,8 +188,29 @@
     // and the run still ends as done.
     EXPECT_EQ(output.schedules, 0);
     EXPECT_EQ(output.plays, 5);
+    EXPECT_EQ(output.resets, 5);
+    EXPECT_EQ(output.misplacedCalls, 0) << "each round still plays before it resets";
+    EXPECT_EQ(output.unevenRounds, 5) << "no round has its buffers";
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.last(), QStringLiteral("Switching OK"));
+}
+
+// The stand-in itself, without a probe: the checks for 0 above mean something only if it notices.
+TEST(SwitchingProbe, TheScriptedOutputNoticesARoundOutOfShape)
+{
+    ScriptedOutput output;
+    const PCMBufferRef buffer = output.makeBuffer(SwitchingProbe::bufferFrames);
+    // The right number of buffers, but all of them after the play.
+    output.play();
+    for (int i = 0; i < SwitchingProbe::buffersPerRound; ++i)
+        output.schedule(buffer);
+    output.reset();
+    EXPECT_EQ(output.misplacedCalls, 3);
+    EXPECT_EQ(output.unevenRounds, 0);
+    // A round of nothing but its reset lacks both the play and the buffers.
+    output.reset();
+    EXPECT_EQ(output.misplacedCalls, 4);
+    EXPECT_EQ(output.unevenRounds, 1);
 }
 
 TEST(SwitchingProbe, ARoundThatStallsIsAHangAlthoughItWouldFinishLater)
